Unsaved text reaches the recovery journal only when typing pauses or has gone on for a while. If the user types a sentence and switches to another program, or the desktop session ends, or the program quits without the document being closed, the last words may not be in the journal yet. Text held back because the saved file's hash is still being worked out can be missing altogether. In these situations, please have recovery hand waiting unsaved text to the journal straight away, so that less work is lost. Documents whose changes were discarded must still leave no journal behind.

The journal is driven by time. An edit, or the document becoming modified, goes to `m_schedule->edited()`, and `due()` does the writing once the schedule decides that it is time. From the rest of the program I know that `JournalSchedule` waits 2000 ms after typing stops and at most 10000 ms while it goes on. That suits a crash in the middle of work, but some moments announce themselves, and the present code does not listen for them.

There are three such moments. When the user turns to another program, typing has stopped for now, so waiting for the pause gains nothing. When the session manager asks for data to be committed, or when the event loop ends, the timers may never fire again. The destructor comment promises that a window which goes without being closed keeps its unsaved text recoverable, but the destructor is defaulted and the journal is only as fresh as its last write.

A second delay sits in `due()`. If the guard holds the document's path and is still hashing, `due()` sets `m_dueWhenHashed` and returns without writing. This is right while the program runs, because the `hashed` handler calls `due()` again. At the end of the program that handler may never run. Since a save removes the journal, text typed just after saving a large file can then have no journal at all.

The destructor looks like the natural place for a last write, but I do not want it there. `DocumentRecovery` holds a plain `Document*`, and both objects probably belong to the same window, so the document may already be gone when the destructor runs. `QGuiApplication` signals arrive while the windows are still alive. I therefore connect to `applicationStateChanged`, `commitDataRequest` and `aboutToQuit` in the constructor. Lambdas are enough for this, and the class declaration stays as it is.

For a change of state, the rule is that any state other than `Qt::ApplicationActive` takes the pending journal off the schedule and calls `due()`. The small helper `takePending()` cancels the schedule and reports whether something was waiting. If the state moves from inactive to hidden, the second signal finds nothing pending and writes nothing. If nothing was typed, leaving the program costs nothing either. I do not wait for the write here, because the program goes on running and its worker can finish at leisure.

For the two ending signals, the handler does the same and then deals with a journal held for the hash. It writes the text with no basis, since the snapshot of the file is not known. Journals without a basis already exist in the format, so recovery probably treats this one like an older journal; that still has to be checked. The price is that a later save may not be able to ask about another program's version, which I accept over losing the text. I leave `m_dueWhenHashed` set, so if the session end is called off, the `hashed` handler writes the journal again with its basis.

The handler then calls `runningWrite().waitForFinished()`, because the process may be killed as soon as it returns. There is one limit. If an earlier write is still running, the new request is queued behind it and starts only from the event loop, so the wait covers the earlier write alone. At quit, the journal can then hold slightly older text. Pumping events inside a quit handler to close that narrow window would bring more risk than it removes.

Because the flag now causes a write of its own, it must not go stale. Today `modificationChanged(false)` cancels the schedule and removes the journal but leaves `m_dueWhenHashed` alone. That has been harmless, since `due()` checks `isModified()` itself, but the ending handler would otherwise write a journal for a document that has just become unmodified. I clear the flag there, and also in `due()` just before it writes, so that a completed write is not followed by a second one without a basis. Discarded changes stay safe as well, because `discard()` clears the flag and cancels the schedule, which leaves the ending handler nothing to write.

Take a new document where the user types "abc" and switches away half a second later. At present nothing is written at that moment, and a kill one second after typing leaves no "abc" in the journal. With the change, `takePending()` returns true, `due()` finds an empty path, and "abc" goes to the worker at once. Now take a saved file whose hash is still running, where the user types "x" and the program quits. At present `due()`, if it runs at all, only sets the flag. With the change, the text with "x" is written without a basis, and the handler waits for that write.

A test should emit `applicationStateChanged` with `Qt::ApplicationInactive` soon after an edit and expect the journal to be written well before the pause is over. It should also check that a document with no pending edit starts no write. For the ending path, I would hold the guard in hashing, emit `aboutToQuit` through a short event loop, and read back a journal with the full text and no basis. A last case should call `discard()` first and expect no journal afterwards.

@@ -4,7 +4,23 @@
 #include "FileGuard.h"
 #include "RecoveryJournal.h"
 
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <utility>
+
+namespace {
+
+// Takes a journal that waits for its time off the schedule, for a caller that writes it now; false when
+// none waits.
+bool takePending(JournalSchedule* schedule)
+{
+    if (!schedule->isPending())
+        return false;
+    schedule->cancel();
+    return true;
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(Document* document, const FileGuard* guard, QObject* parent)
     : QObject(parent)
@@ -22,10 +38,31 @@
         if (std::exchange(m_dueWhenHashed, false))
             due();
     });
+
+    // The user turns to another program: the typing has stopped, so its text does not wait for the pause.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive && takePending(m_schedule))
+            due();
+    });
+    // The session or the program ends, and no timer may fire any more. Changes given up were discarded
+    // before, so what still waits here is text to keep.
+    const auto ending = [this] {
+        if (takePending(m_schedule))
+            due();
+        // Held back for a hash that may come too late: the text goes without its file's snapshot rather than
+        // not at all. The flag stays, so that the journal gets the snapshot should the program go on.
+        if (m_dueWhenHashed)
+            m_journal->write(m_document->path(), encodingKey(m_document->encoding()), m_document->snapshot());
+        // The process may be gone as soon as this returns.
+        m_journal->runningWrite().waitForFinished();
+    };
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, ending);
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, ending);
 }
 
 // Leaves the journal where it is unless discard() came first: a window that goes without being closed (the
-// program ending by another road than Exit) keeps its unsaved text recoverable.
+// program ending by another road than Exit) keeps its unsaved text recoverable. Nothing is written here, as
+// the document may have gone already: the last text is journaled when the program says that it ends.
 DocumentRecovery::~DocumentRecovery() = default;
 
 void DocumentRecovery::edited()
@@ -40,6 +77,8 @@
         m_schedule->edited();
         return;
     }
+    // Nor is a journal held back for the guard's hash wanted any more.
+    m_dueWhenHashed = false;
     m_schedule->cancel();
     m_journal->remove();
 }
@@ -49,7 +88,8 @@
     if (!m_document->isModified() || m_document->isLoading())
         return;
     // The file the text is based on goes with it. Its hash is never worked out here: one still coming (a
-    // large file just saved) holds the journal back until it is in, a moment.
+    // large file just saved) holds the journal back until it is in, a moment, or until the program ends (see
+    // the constructor).
     const QString path = m_document->path();
     std::optional<FileSnapshot> basis;
     if (!path.isEmpty()) {
@@ -60,6 +100,8 @@
         // A path the guard does not hold yet (Save As whose write failed) had no file the document knew.
         basis = m_guard->path() == path ? m_guard->known() : FileSnapshot();
     }
+    // This write takes the place of one held back earlier.
+    m_dueWhenHashed = false;
     // A snapshot of the text, no text copied: the worker writes it while typing goes on, and the window does
     // not wait for a copy of a large document.
     m_journal->write(path, encodingKey(m_document->encoding()), m_document->snapshot(), basis);
